MakePostings writes its records with header and record lengths fixed in the code. If PostingsLayout changes and those numbers do not, it silently builds a misaligned table. It should stop with an error giving both pairs of lengths before writing any record.

MakePostings opens the file that the engine has created and then places its records by two constants of its own: hl, which is 32 * 17 + 33 = 577, and rl, which is 187. The comment above them explains where the numbers come from, but nothing compares them with the file. The result of Open is ignored as well. If someone changes the field list and forgets these constants, the rows land at the wrong offsets, and the first sign is probably an odd failure in an index test or a strange benchmark figure.

The file itself can settle the question. dbf_low.h puts the 16-bit header length at kHdrLength, which is 8, and the 16-bit record length right after it at 10, so one four-byte read gives both. I considered computing hl and rl from the layout instead, but rec is a fixed 187-byte array and the row bytes are written to fixed widths, so computed lengths would only move the mismatch elsewhere. An exception suits this better than a return code, because MakePostings returns void and its callers in the benchmarks have no result to test.

With today's layout the header should say 577 and 187, so the comparison passes and the same rows follow. Suppose an eighteenth field of 8 characters is added: the header then says 609 and 195. At present the first record still goes to offset 577, although a reader looks for it at 609. With the check, MakePostings throws, and the message gives 609 and 195 beside 577 and 187.

The buffer starts as zeros, so a file that could not be opened should show up as lengths of 0 and also throw. The File destructor closes the handle on that path. Two fields of different widths that swap places keep both sums, so the check does not catch that. The extra read does not shift the fault injector, which counts writes and syncs, but CallCounts would show one more read. A test should pin down that a normal table still opens with n records.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "storage/dates.h"
 #include "storage/dbf4.h"
@@ -153,6 +154,20 @@
     // Records start after a 577-byte header: 32 bytes for each of the 17 field descriptors, plus
     // 33. rl is the flag byte plus the field widths below, with dates written as eight digits.
     const int hl = 32 * 17 + 33, rl = 187;
+    // The engine lays the file out from PostingsLayout, this function from hl, rl and the widths
+    // below. The header holds both lengths side by side, so they are compared before any record is
+    // written; they stay 0 when the file could not be opened.
+    uint8_t lengths[4] = {};
+    size_t got = 0;
+    f.ReadAt(TzDbfLow::kHdrLength, lengths, sizeof lengths, &got);
+    const int fileHl = lengths[0] | (lengths[1] << 8);
+    const int fileRl = lengths[2] | (lengths[3] << 8);
+    if (fileHl != hl || fileRl != rl) {
+        throw std::runtime_error("MakePostings: " + path + " has a " + std::to_string(fileHl) +
+                                 "-byte header and " + std::to_string(fileRl) +
+                                 "-byte records, but the rows are written for " +
+                                 std::to_string(hl) + " and " + std::to_string(rl));
+    }
     std::vector<char> block;
     const int per = 4096;
     char rec[187];
